The setup code in synthesize repeats itself. The length check for the two style halves is written out twice, with 128 typed again inside each message even though styleLength already holds it. The {1, n} shape of the ids, style and duration inputs is also declared separately from the values it describes. Please state the style length rule once and let each of these one-row inputs take its shape from its own values, so that a later change cannot leave a message or a shape behind. Results, error texts and the order of the checks must stay as they are.

The start of synthesize does two simple jobs, and both are spelled out more often than they need to be. It checks that styleS and styleTimbre each hold styleLength values, and it builds the fixed-type arrays that the stages take. The two checks are the same statement with a different label. Both compare against styleLength, but both messages carry a literal 128, so changing the constant would leave two error texts that state the wrong length.

The arrays have a similar weakness. idShape is {1, tokens}, styleShape is {1, 128} and durationShape is {1, durations.size()}. Each is a named vector that is then passed next to the values it is supposed to match. The reader has to pair idShape with inputIds and the mask, and styleShape with three style arrays, to see that the counts agree. They do agree today, so this is not a bug. It is bookkeeping that the values can do themselves, because in all three cases the second dimension is simply the number of values.

I therefore want two small pieces in the anonymous namespace, next to styleLength. requireStyleLength takes a half and its name, and throws the same invalidVoicePack error with the expected length taken from the constant. int32Row, float16Row and float32Row take only the values and build an aligned array of shape {1, values.size()} through a shared rowShape. They still call alignedInt32Array, alignedFloat16Array and alignedFloat32Array, so the buffers and element types are the ones the stages get now.

One alternative is to keep the shape vectors and share only a function that makes them. That removes the casts, but each call would still pass a shape and its values separately, and that pairing is the part worth removing. A single template over the element type does not fit well either: float values become float16 for style_s and float32 for one of the timbre copies, so the target type cannot be deduced from the argument. Three one-line functions named after the target type are easier to read at the call.

Speed is the exception. Its array has shape {1}, not {1, 1}, so it must not go through float16Row, which would add a dimension to what the model receives. I keep speedShape as it is, place it next to speedValue and add a comment that gives the reason, because someone tidying up later could easily take speed for one more row. tokens also stays, since the result probably still reports it as the encoder token count.

Two examples show that nothing moves. With a styleS of 127 values, the present check throws "style_s must be length 128, got 127"; requireStyleLength(styleS, "style_s") joins the name, the constant and the size into exactly that text. With five input ids, idShape is {1, 5} for both ids and mask; int32Row(inputIds) yields {1, 5}, and so does the mask, which is built from a vector of inputIds.size() ones. The style arrays come out as {1, 128}, because both halves have passed the length check by the time float16Row and float32Row see them.

The order matters in one respect. If both halves are wrong, the error for style_s is raised and style_timbre is never looked at, and both checks come before the first checkCancellation. Two consecutive calls in the same sequence keep that. Lifetimes are safe as well: rowShape returns a temporary that is passed as a span, but it lives until the builder call finishes, and MLMultiArray stores its shape in a vector of its own. The temporary vector of ones for the mask is already passed in this way.

The header and the callers need no change, because the new functions are local to this source file and the signature of synthesize is untouched. Tests should pin the exact message for a wrong length in each half, and that style_s wins when both are wrong. It is also worth checking the shapes the stages receive: {1, n} for input_ids, attention_mask and pred_dur, {1, 128} for the style inputs, and {1} for speed, which is the one a careless cleanup would break.

@@ -30,6 +30,28 @@
 // Each voice-pack row splits into two halves of this length, and synthesize rejects style vectors
 // of any other size before any model runs.
 constexpr std::size_t styleLength = 128;
+
+// Refuses a style half of the wrong length; `name` is what the error calls it.
+void requireStyleLength(std::span<const float> style, const std::string& name) {
+    if (style.size() != styleLength)
+        throw KokoroAneError::invalidVoicePack(name + " must be length " + std::to_string(styleLength) + ", got " +
+                                               std::to_string(style.size()));
+}
+
+// The ids, mask, style and duration inputs are single rows of shape {1, n}. The row builders take
+// n from the values, so shape and contents always agree.
+std::vector<std::int64_t> rowShape(std::size_t length) {
+    return {1, static_cast<std::int64_t>(length)};
+}
+ArrayPtr int32Row(std::span<const std::int32_t> values) {
+    return alignedInt32Array(rowShape(values.size()), values);
+}
+ArrayPtr float16Row(std::span<const float> values) {
+    return alignedFloat16Array(rowShape(values.size()), values);
+}
+ArrayPtr float32Row(std::span<const float> values) {
+    return alignedFloat32Array(rowShape(values.size()), values);
+}
 
 // One stage: its model from the store, a timed prediction, and readers of its outputs that name the
 // stage in their errors.
@@ -107,27 +129,23 @@
 
 KokoroAneSynthesisResult synthesize(std::span<const std::int32_t> inputIds, std::span<const float> styleS,
                                     std::span<const float> styleTimbre, float speed, const KokoroAneModelStore& store) {
-    if (styleS.size() != styleLength)
-        throw KokoroAneError::invalidVoicePack("style_s must be length 128, got " + std::to_string(styleS.size()));
-    if (styleTimbre.size() != styleLength)
-        throw KokoroAneError::invalidVoicePack("style_timbre must be length 128, got " +
-                                               std::to_string(styleTimbre.size()));
+    requireStyleLength(styleS, "style_s");
+    requireStyleLength(styleTimbre, "style_timbre");
     // The first cancellation point comes after the cheap size checks, so a bad voice pack still
     // reports its own error.
     checkCancellation();
 
     const std::int64_t tokens = static_cast<std::int64_t>(inputIds.size());
-    const std::vector<std::int64_t> idShape{1, tokens};
-    const std::vector<std::int64_t> styleShape{1, static_cast<std::int64_t>(styleLength)};
-    const std::vector<std::int64_t> speedShape{1};
-    const auto ids = alignedInt32Array(idShape, inputIds);
+    const auto ids = int32Row(inputIds);
     // The mask is all ones: every id in the chunk is real and none is padding.
-    const auto mask = alignedInt32Array(idShape, std::vector<std::int32_t>(inputIds.size(), 1));
-    const auto styleS16 = alignedFloat16Array(styleShape, styleS);
+    const auto mask = int32Row(std::vector<std::int32_t>(inputIds.size(), 1));
+    const auto styleS16 = float16Row(styleS);
     // The timbre half goes to noise as float32 and to vocoder as float16, so both copies are built
     // once up front.
-    const auto timbre32 = alignedFloat32Array(styleShape, styleTimbre);
-    const auto timbre16 = alignedFloat16Array(styleShape, styleTimbre);
+    const auto timbre32 = float32Row(styleTimbre);
+    const auto timbre16 = float16Row(styleTimbre);
+    // Speed is not a row: its shape is {1}, without the leading dimension of the inputs above.
+    const std::vector<std::int64_t> speedShape{1};
     const float speedValue[1] = {speed};
     const auto speed16 = alignedFloat16Array(speedShape, speedValue);
     KokoroAneStageTimings timings;
@@ -154,8 +172,7 @@
     const auto tEn = postAlbert.copyF16("t_en");
     // pred_dur has shape {1, ids} and holds the clamped integer durations, not the model's raw
     // floats.
-    const std::vector<std::int64_t> durationShape{1, static_cast<std::int64_t>(durations.size())};
-    const auto predDur = alignedInt32Array(durationShape, durations);
+    const auto predDur = int32Row(durations);
     checkCancellation();
 
     Stage alignment(KokoroAneStage::alignment, store, timings.alignment);
